The suite tests read the channel log of their last run, but the lookup does not tie the log to that run. When a run leaves no log text, the log of an earlier run is returned instead, so a check can pass or fail on the wrong evidence. Logs numbered above 50 are not found at all. Make the lookup return only what the latest run wrote, whatever its number, and nothing when it wrote nothing. Pin this down with a test. The check that a failing Play traces no error without the descriptor suite must also fail if the log is missing.

The comment on lastChannelLog() promises the channel log of the last run and explains that every run opens the next numbered one. The code beneath does something weaker. It counts down from 50, calls slurp on each VorlaRPC_ file and returns the first text that is not empty. Nothing in that loop knows when the last run started, so the promise holds only as long as the last run really produced text and its number is at most 50.

The first defect is the silent fallback. slurp gives an empty string for a file that cannot be opened, and the loop treats that exactly like a number that was never used. Suppose logs 1 to 3 exist and a further run writes no log at all. The present loop passes over 50 down to 4 and returns the text of log 3, which belongs to a different script. If two runs expect the same message, the second one then passes on the evidence of the first.

The second defect is the fixed start. The comment itself warns that 50 has to stay above the number of logs in the folder, which leaves a hidden limit for whoever adds runs or reuses a data folder. With 57 logs present and a new run writing number 58, the loop starts at 50 and returns log 50. That is an old log again, and no message points to the cause.

Both defects come from the same missing fact, namely which logs were already there before the run. runSteps() is the right place to record it, because it turns the log on and starts the host. I therefore store the highest existing number in logsBefore just before runHost() is called. runHost() goes through std::system and returns only after the host process has finished, so any higher number found afterwards belongs to the new run.

The highest number comes from reading the folder with opendir and readdir, the way the support header already reads the dump folder. That removes the limit instead of moving it. Raising 50 to some larger number would be shorter, but it would keep the hidden limit and do nothing about the fallback. Deleting old logs before each run is another option, but it would destroy output that is useful after a failure, and it might change which number the module picks next.

lastChannelLog() then counts down from the highest number and stops above logsBefore. In the first example logsBefore is 3 and the highest number is still 3, so the loop body does not run and the result is empty. In the second example logsBefore is 57 and the highest is 58, so log 58 is returned. In the ordinary case, with logs 1 to 3 and a new log 4 with text, both the old and the new lookup return log 4.

I keep the rule that an empty file is passed over, because a run might open a log and write nothing to it, and the search should still find text in another log of the same run. The difference is that passing over empty files can no longer lead into older runs. A missing folder counts as number 0, which is what the very first run needs. The name pattern also accepts a file with the right prefix and number but another ending. That is harmless, since the later read uses the exact .log name and finds nothing.

An empty result has one consequence that needs care. A check that expects a message fails on an empty log, which is what I want. A check that a message is absent passes on an empty log, and then it shows nothing. The Play case without the descriptor suite is such a check: it expects no "S2M_ActionControlProcs_Play - Error" in the log. I put an expectation in front of it that the log is not empty, so the absence is established from a log that exists.

The lookup now decides what the log checks mean, so it deserves its own case. The script asks for a suite the host does not know, and the message for that refusal ends in "S!Fd", so the run is certain to have something to log. After that I write a file whose number is 50 above the highest one, which is necessarily above the old limit, and expect its exact text back. The file is then removed so that it does not disturb the numbering of later runs in the same process.

The last step of that case moves logsBefore up to the current highest number, which is the state of a run that wrote nothing. The lookup must then be empty, although older logs with text are still in the folder. One requirement becomes slightly wider: XDG_DATA_HOME must now be set when runSteps() is called and not only when a log is read, because the folder is examined before the run. I state that in the comment on the folder helper. The scripts and the arguments passed to the host stay as they are.

@@ -100,17 +100,36 @@
     return d;
 }
 
+// The highest log number present before the last runSteps(). Logs up to it belong to older runs.
+int logsBefore = 0;
+
+// XDG_DATA_HOME must be set before the first runSteps(), as a std::string can't be built from the
+// null pointer getenv returns for a missing variable.
+std::string channelLogFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/VORLA/Logs"; }
+
+// The highest number among the channel logs; 0 when there is no log or no folder yet.
+int highestChannelLog()
+{
+    int highest = 0;
+    if (DIR* d = opendir(channelLogFolder().c_str())) {
+        while (dirent* e = readdir(d)) {
+            int n;
+            if (std::sscanf(e->d_name, "VorlaRPC_%d.log", &n) == 1)
+                highest = std::max(highest, n);
+        }
+        closedir(d);
+    }
+    return highest;
+}
+
 // The channel log of the last run: every run opens the next numbered one.
 std::string lastChannelLog()
 {
-    // XDG_DATA_HOME must be set by now, as a std::string can't be built from the null pointer
-    // getenv returns for a missing variable.
-    std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/VORLA/Logs";
     // Searches downwards, so the first log with any text is the one with the highest number. The
-    // bound of 50 has to stay above the number of logs the tests leave in this folder. With no log
-    // the result is empty.
-    for (int n = 50; n > 0; --n) {
-        std::string text = slurp(folder + "/VorlaRPC_" + std::to_string(n) + ".log");
+    // search ends above the logs of older runs: when the last run wrote nothing, the result is
+    // empty and not the text of another run.
+    for (int n = highestChannelLog(); n > logsBefore; --n) {
+        std::string text = slurp(channelLogFolder() + "/VorlaRPC_" + std::to_string(n) + ".log");
         if (!text.empty())
             return text;
     }
@@ -119,10 +138,12 @@
 
 int32_t word(const std::string& bytes) { return as<SuiteWordMsg>(bytes).value; }
 
-// Turns the channel log on, which lastChannelLog() depends on. Only the Parameters selector runs,
-// so a single "sret" at the end completes a script, and a script that is meant to fail needs none.
+// Turns the channel log on and notes the logs already there, both of which lastChannelLog() depends
+// on. Only the Parameters selector runs, so a single "sret" at the end completes a script, and a
+// script that is meant to fail needs none.
 HostRun runSteps(const std::string& steps, const std::string& hostArgs = "")
 {
+    logsBefore = highestChannelLog();
     setenv("VORLA_RPC_LOG", "1", 1);
     setenv("FAKE_CHILD_STEPS", steps.c_str(), 1);
     return runHost("--selectors parameters " + hostArgs);
@@ -164,6 +185,24 @@
     // the selector; no "sret" is needed.
     r = runSteps(suite(kDescriptor, 2) + "," + suite(kDescriptor, 2, false) + ",req:290:0");
     EXPECT_TRUE(contains(r.out, "selector Parameters (1) -> -30100")) << r.out;
+}
+
+// The log checks of this file are worth something only if the text comes from the run just made.
+TEST(PluginSuites, ChannelLogIsThatOfTheLastRun)
+{
+    runSteps(suite("no such suite", 1) + ",sret");
+    ASSERT_TRUE(contains(lastChannelLog(), "S2M_AcquireOrReleaseSuite: Acquire result = S!Fd\n"));
+
+    // A high number is found as well. The file is removed again so that later runs number their
+    // logs as before.
+    const std::string high = channelLogFolder() + "/VorlaRPC_" + std::to_string(highestChannelLog() + 50) + ".log";
+    ASSERT_TRUE(TestSupport::writeBytes(high, "high number\n"));
+    EXPECT_EQ(lastChannelLog(), "high number\n");
+    std::remove(high.c_str());
+
+    // The state after a run that wrote no log: the older logs must not stand in for it.
+    logsBefore = highestChannelLog();
+    EXPECT_TRUE(lastChannelLog().empty()) << lastChannelLog();
 }
 
 // A suite request needs a successful acquire before it. Without one, the selector fails and the
@@ -342,6 +381,8 @@
     got = received(dir);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(as<SuiteObjectReplyMsg>(got[1].second).result, -25920);
+    // Without any log the absence of the message would show nothing.
+    EXPECT_FALSE(lastChannelLog().empty()) << "the run left no log";
     EXPECT_FALSE(contains(lastChannelLog(), "S2M_ActionControlProcs_Play - Error")) << "no descriptor suite";
 }
 
